Several control-row tests can pass when a row is built wrongly. The order test compares two of the eight rows. A field's page is checked by an index of 0, which a control on no page also has. Rows of a later call are mostly looked at on one tab only, and the named-strip case never checks which tab the row landed on. Some checks also dereference a lookup that may be null, so a missing control would crash the run. These tests should fail clearly, naming the control where one is missing or misplaced.

The tests around the row table are meant to show that a row ends up as the right control, in the right order, on the right page. Several of the checks are weaker than that. Some hold for a wrong result as well as for the right one, and some would crash the test program at the moment when a readable failure is needed. The fault is in the tests, and nothing here suggests that AddControls itself is wrong.

The first weak spot is in TheTableBuildsEachRowInOrder. It requires eight entries in made, then compares only made[0] with Title and made[4] with Note. If the entries for Entry and Line came back swapped, both comparisons would still hold. The test's name promises each row, so I want all eight names compared in table order.

The same comparison has a second hole. FindControl returns a pointer that can be null, and EXPECT_EQ of two null pointers succeeds. If made[4] were null and the window had no Note, the present line would pass. So each entry has to be checked for null before it is compared with the lookup. I use ASSERT for both checks, because a wrong entry makes the rest of the test meaningless.

The Panel line in that test calls TabCount directly on the result of Built. Built is a dynamic_cast of the lookup, so a strip of the wrong kind gives null, and the call then goes through a null pointer. Asserting the pointer first turns that into an ordinary failure. With the pointer in hand it is cheap to check the two captions as well, since a count of 2 would also hold if the tabs came out as Density and then Scatter.

The page check on Entry is the most misleading one. A control starts with a null page and a page index of 0, and 0 is also the index of the first tab, Scatter. Suppose Entry were built without being placed on any page. Today PageIndex() gives 0, the expected value is 0, and the line passes. A later check on what shows may well catch this, but the line that claims to test the page does not.

The remedy is to check the host together with the index. In the same example, Page() gives null while the lookup of Panel gives the strip, so the check fails on the host and the trace names Entry. I apply it to Note, Line and Go too, because they share the Scatter page and a wrong placement of any of them should be reported in the same way.

The opposite case deserves a line as well. Title and Pick are rows without a page, so their Page() should be null. The index cannot tell this apart from the first tab, for the reason given above, so the host pointer is the only useful thing to check for them.

RowsOfALaterCallSitOnTheirNamedPages observes Level and Shape on both tabs, but Notes, Lag and Bar only after the click on Quennet. Lag is expected not to show there. If Lag never showed at all, that expectation would still hold. Bar is described as being on every page, yet it is looked at on one. Observing the rows before and after the click removes both doubts: Lag has to show first and then disappear, and Bar has to show both times.

Stack, Play and Drawing are not looked at in that test at all, so I include them in the lists. Drawing is the interesting one, because its control comes from the row's own maker function, and a page could plausibly be forgotten on that path. The contract of the row table says that a row's page is never dropped silently, so expecting Drawing on Rank follows from it. I also check the page of each of the seven rows that have one, directly against Panel.

The last weak line is the one for two strips with the strip named. It expects Shape's Page() to be Other, which proves the strip but not the tab. If Shape were placed on tab 0 of Other, the present line would pass, since the host matches. With the index expected to be 1, the same placement gives 0 against 1 and fails. Both strips have the captions Bar and Area, so Area is index 1 on either, and the host is still needed to tell them apart.

I considered repeating the null check, the host comparison and the index comparison at every place. That would make about a dozen near-identical groups, and the next person to add a row would probably leave one part out. Two small helpers in the test's namespace are enough: one for the page a control sits on, and one for a list of names that should all show or all be hidden. They take names rather than pointers, so the null check sits in one place.

A missing control needs care in the helper for showing. If it merely counted a missing control as not showing, a check that expects a control to be hidden would pass for one that does not exist. So it records a failure with the name and moves on to the next name. The page helper uses ASSERT inside, which leaves only the helper. That is enough because a caller that uses the control afterwards checks its own lookup for null.

No existing expectation should get looser. Level and Shape are looked up today as ChoiceMenu, so I keep that kind check explicitly beside the lists of names, because a lookup by name alone would accept any control. The selection, text and anchor checks near the changed places stay as they are. The standard headers for std::vector and std::size_t are included directly, since the tests now use both by name.

The expected values all follow from the rows and from the documented behaviour of pages. Rank and Scatter are index 0, Quennet and Density index 1, and a control shows when its own flag is set and its page is the shown one. The values worth pinning down are therefore the pairs of host and index, the null host for rows without a page, and what shows on either side of a tab click. A correct build of the table should satisfy all of these with no change outside the tests.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/gridlist.h"
 #include "support/driver.h"
@@ -43,12 +45,42 @@
 
 class ControlRows : public GuiTest {};
 
+// Expects the named control on that page of the named strip. The strip is compared as well as the
+// index, because a control on no page has index 0 too, the index of the first tab.
+void ExpectOnPage(const Platform::TopWindow& window, const char* name, const char* strip, Integer index) {
+  SCOPED_TRACE(name);
+  const auto* control = window.FindControl(name);
+  ASSERT_NE(control, nullptr);
+  const auto* host = window.FindControl(strip);
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(control->Page(), host);
+  EXPECT_EQ(control->PageIndex(), index);
+}
+
+// Expects all the named controls to show, or none of them. A control the window lacks is a failure
+// either way: it must not count as one that is merely hidden.
+void ExpectShowing(const Platform::TopWindow& window, const std::vector<const char*>& names, bool showing) {
+  for (const char* name : names) {
+    const auto* control = window.FindControl(name);
+    if (control == nullptr) {
+      ADD_FAILURE() << "no control named " << name;
+      continue;
+    }
+    EXPECT_EQ(control->Showing(), showing) << name;
+  }
+}
+
 TEST_F(ControlRows, TheTableBuildsEachRowInOrder) {
   auto w = Platform::Open<TableWindow>();
-  // Stops the test here on a wrong count, since made[4] is read below.
-  ASSERT_EQ(w->made.size(), 8u);
-  EXPECT_EQ(w->made[0], w->FindControl("Title"));
-  EXPECT_EQ(w->made[4], w->FindControl("Note"));
+  // The names of the rows, in the table's order.
+  const std::vector<const char*> names = {"Title", "Pick", "Panel", "Table", "Note", "Entry", "Line", "Go"};
+  // Stops the test here on a wrong count, since made is read at every name's place below.
+  ASSERT_EQ(w->made.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Null on both sides would compare equal, so a missing control is looked for first.
+    ASSERT_NE(w->made[i], nullptr) << names[i];
+    ASSERT_EQ(w->made[i], w->FindControl(names[i])) << names[i];
+  }
   EXPECT_EQ(TestDriver::LabelText(*w, "Title"), "Variable:");
   auto* pick = Platform::Built<Platform::ChoiceMenu>(*w, "Pick");
   ASSERT_NE(pick, nullptr);
@@ -58,7 +90,11 @@
   EXPECT_EQ(pick->Text(), "Count");
   EXPECT_TRUE(pick->GetAnchors().Right);
   EXPECT_FALSE(pick->GetAnchors().Left);
-  EXPECT_EQ(Platform::Built<Platform::TabStrip>(*w, "Panel")->TabCount(), 2);
+  auto* panel = Platform::Built<Platform::TabStrip>(*w, "Panel");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->TabCount(), 2);
+  EXPECT_EQ(panel->TabCaption(0), "Scatter");
+  EXPECT_EQ(panel->TabCaption(1), "Density");
   EXPECT_EQ(Platform::Built<Platform::TextLabel>(*w, "Pick"), nullptr);  // a menu, not a label
 
   // Rows with a page sit on the tab of that caption.
@@ -80,7 +116,16 @@
   auto* entry = Platform::Built<Platform::EntryField>(*w, "Entry");
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->Text(), "0.5");
-  EXPECT_EQ(entry->PageIndex(), 0);
+  ExpectOnPage(*w, "Entry", "Panel", 0);
+  ExpectOnPage(*w, "Line", "Panel", 0);
+  ExpectOnPage(*w, "Note", "Panel", 0);
+  ExpectOnPage(*w, "Go", "Panel", 0);
+  // Rows that name no page have no strip; their index would not tell them from rows on Scatter.
+  for (const char* name : {"Title", "Pick"}) {
+    const auto* unpaged = w->FindControl(name);
+    ASSERT_NE(unpaged, nullptr) << name;
+    EXPECT_EQ(unpaged->Page(), nullptr) << name;
+  }
   EXPECT_TRUE(entry->GetAnchors().Bottom);
   auto* line = Platform::Built<Platform::RuleLine>(*w, "Line");
   ASSERT_NE(line, nullptr);
@@ -139,16 +184,23 @@
 TEST_F(ControlRows, RowsOfALaterCallSitOnTheirNamedPages) {
   LaterRowsWindow::made = 0;
   auto w = Platform::Open<LaterRowsWindow>();
-  auto* level = Platform::Built<Platform::ChoiceMenu>(*w, "Level");
-  auto* shape = Platform::Built<Platform::ChoiceMenu>(*w, "Shape");
-  EXPECT_TRUE(level->Showing());
-  EXPECT_FALSE(shape->Showing());
+  EXPECT_NE(Platform::Built<Platform::ChoiceMenu>(*w, "Level"), nullptr);
+  EXPECT_NE(Platform::Built<Platform::ChoiceMenu>(*w, "Shape"), nullptr);
+  ExpectOnPage(*w, "Level", "Panel", 0);
+  ExpectOnPage(*w, "Lag", "Panel", 0);
+  ExpectOnPage(*w, "Play", "Panel", 0);
+  // The row's own maker makes this one; its page still comes from the row.
+  ExpectOnPage(*w, "Drawing", "Panel", 0);
+  ExpectOnPage(*w, "Shape", "Panel", 1);
+  ExpectOnPage(*w, "Stack", "Panel", 1);
+  ExpectOnPage(*w, "Notes", "Panel", 1);
+  // The rows are looked at on both tabs: on one alone, a control that never shows would pass for one
+  // on the other page. Bar is on no page, and so shows on every page.
+  ExpectShowing(*w, {"Level", "Lag", "Play", "Drawing", "Bar"}, true);
+  ExpectShowing(*w, {"Shape", "Stack", "Notes"}, false);
   ASSERT_TRUE(TestDriver::ClickTab(*w, "Panel", "Quennet"));
-  EXPECT_FALSE(level->Showing());
-  EXPECT_TRUE(shape->Showing());
-  EXPECT_TRUE(w->FindControl("Notes")->Showing());
-  EXPECT_FALSE(w->FindControl("Lag")->Showing());
-  EXPECT_TRUE(w->FindControl("Bar")->Showing());  // on no page: on every page
+  ExpectShowing(*w, {"Shape", "Stack", "Notes", "Bar"}, true);
+  ExpectShowing(*w, {"Level", "Lag", "Play", "Drawing"}, false);
 }
 
 TEST_F(ControlRows, EveryKindOfControlHasARow) {
@@ -224,7 +276,8 @@
   auto w = Platform::Open<BadPageWindow>(std::vector<Platform::ControlRow>{strip, other, named});
   // Other comes second in the table, so this fails if the first strip with an Area tab is taken
   // instead of the named one.
-  EXPECT_EQ(w->FindControl("Shape")->Page(), w->FindControl("Other"));
+  // Area is the second tab of "Bar|Area", so the right strip with the wrong tab fails too.
+  ExpectOnPage(*w, "Shape", "Other", 1);
 }
 
 }  // namespace
